When a local-file test gives up early, it can leave things behind that disturb the rest of the run. If the service answers after the test has stopped waiting, for a single file or for several, the callback writes into variables that may no longer exist. The silent-server test also keeps its socket open when an assertion ends it early, and it ignores a failure to read back its own port. A late answer should be harmless, the socket should be closed however the test ends, and a failed port lookup should fail right there. Existing checks must stay as strict.

`Request` hands the service a callback that captures everything by reference: the local counter `calls` and the caller's `out`. The existing comment admits the consequence, because it says a slow answer needs a `frames` value large enough for it to arrive before `Request` returns. That is a rule for callers to remember, and nothing in the helper enforces it.

The weak spot is the path where the frames run out. `StepUntil` gives up after `frames` steps, three more steps follow, and `Request` returns 0. The service may still hold the callback at that moment. If it runs on a later frame, `++calls` writes to a stack slot that no longer belongs to this call, and `out = std::move(r)` writes into a pair that the test may already have left.

Take a text request with the default of 30 frames whose answer comes on frame 40. Today `Request` returns 0 after 33 steps. If something steps the app again, the callback increments a dead `int` and assigns through the reference. If the test has meanwhile made a second `Request`, its counter may well occupy the same stack address, so the second call could report 1 for an answer that belongs to the first. The outcome depends on the stack layout, and such a failure is hard to trace back.

The several-files test has the same shape. Its callback captures `got` and `calls` by reference, and `ASSERT_TRUE(StepUntil(...))` returns from the test body when the batch has not arrived in time. Both locals are then gone while the service may still be working through its list. The assertion reports the timeout correctly, but a callback that runs afterwards damages whatever comes next.

The cure is to tie the lifetime of the counter and the result to the callback instead of to the waiting function. I put both into a small `Answer<T>` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. As long as the service keeps the callback, the storage stays alive. Once both the callback and the waiting code have let go of it, it is freed. A template covers both shapes, the key and asset pair for one file and the map for several, without writing the struct twice.

With the same request answered on frame 40, `Request` still returns 0, so a test that expects silence sees the same number. The late callback then sets `answer->calls` to 1 in heap memory that no one else reads, and the caller's pair is untouched. A second `Request` has its own `Answer`, so its count starts at 0 and cannot be changed by the first. For an answer that arrives in time, the counter is 1, the pair is moved into `out`, and the function returns 1 as it does now.

The copy into `out` needs a condition. Today `out` is written only when the callback runs, so a caller that passes a pair with old contents keeps them if nothing arrives. Moving the result unconditionally would replace them with an empty pair. I therefore move it only when `answer->calls > 0`. If the callback ran twice, `out` would receive the latest result and the return value would be 2, which matches the present behaviour. The three extra steps stay before that move, so a second callback is still counted.

I considered simply raising the frame limits. That makes a late answer rarer but does not remove the dangling references, and it slows down the tests that wait for silence, since they run all their frames. Making the counter a member of the fixture is not enough either: it would mix answers from successive requests in one test, and whether the fixture outlives the last callback would still have to be checked.

The silent-server test has a related problem with its socket. `close(fd)` stands after `ASSERT_EQ(Request(eFileType::Text, "k", url, r, 200), 1)`, and a failed `ASSERT_EQ` returns from the function. The same holds for the assertion on `listen`. In those cases the descriptor stays open for the rest of the process, and when it is the `Request` assertion that failed, the port keeps accepting connections into its backlog. A small `ScopedFd` owner closes it in its destructor, which runs on each way out of the scope. It skips a negative descriptor, so the path where `socket` fails and `ASSERT_GE(fd, 0)` ends the test stays correct. I keep the name `fd` for the calls that follow, so the assertions on it need no rewording.

The explicit `close(fd)` has to go at the same time. If it stayed, the descriptor would be closed twice, and the second close could hit an unrelated file that has received the same number in between. Closing a little later changes nothing that the test checks, because the waiting time is already measured by then and the remaining expectations only look at `waited` and `r`.

The result of `getsockname` is ignored today. `addr` starts out zeroed, so if the call failed without writing to it, the port would still be 0 and the URL would read `http://127.0.0.1:0/a.txt`. That request would probably fail at once, and the test would complain about the waiting time instead of the lookup. Asserting that the call returns 0 stops the test at the real cause. On success the URL is built exactly as before.

The existing cases already pin the normal paths, since both the expected counts and the delivered contents pass through the new storage. I do not add a case that forces a late answer: one headless frame may wait up to two seconds for pending work, so the 5 s time-out would probably still fall inside the three extra steps. A run with an address sanitizer and an artificially low frame limit is the more useful way to check the lifetime. The several-files test moves the map into a local `got` after the wait, so its later checks keep working on the same name. I also include the standard headers for the map, smart pointer, string and pair directly, since the code now names all of them.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ResTestEnv.h"
 #include "TestAudioFiles.h"
@@ -23,27 +27,52 @@
 
 using namespace Qel;
 
+// What a callback of the service delivered. The callback owns a share of it, so an answer that
+// arrives after the waiting code gave up still lands in live memory.
+template <class T>
+struct Answer {
+    int calls = 0;  // how often the callback ran
+    T result{};     // what the latest call brought
+};
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return mFd; }
+
+private:
+    int mFd;  // negative when opening failed
+};
+
 class ResLocalFilesServicesTest : public ResTestEnv {
 protected:
     // Requests one file and steps until the callback ran (or `frames` passed).
     int Request(eFileType type, const std::string& key, const std::string& path,
                 std::pair<std::string, ResAsset>& out, int frames = 30) {
-        // The callback holds this counter and `out` by reference, so a slow answer needs a
-        // `frames` value large enough for it to arrive before Request returns.
-        int calls = 0;
+        // The callback shares the counter and the result instead of referring to this frame, so
+        // an answer that comes after Request returned is harmless and does not reach `out`.
+        const auto answer = std::make_shared<Answer<std::pair<std::string, ResAsset>>>();
         MsgResSingleFileInfo info;
         info.FileType = type;
         info.ReqInfo = {key, path};
-        info.SingleResCallBack = [&](std::pair<std::string, ResAsset> r) {
-            out = std::move(r);
-            ++calls;
+        info.SingleResCallBack = [answer](std::pair<std::string, ResAsset> r) {
+            answer->result = std::move(r);
+            ++answer->calls;
         };
         mService.GetSingleLocalFile(std::move(info));
         // The result is ignored on purpose: running out of frames leaves `calls` at 0, which is
         // what the tests for silence expect.
-        StepUntil([&] { return calls > 0; }, frames);
+        StepUntil([&] { return answer->calls > 0; }, frames);
         mApp->Step(3);  // a second callback would show here
-        return calls;
+        // Without an answer `out` keeps what the caller put there.
+        if (answer->calls > 0) out = std::move(answer->result);
+        return answer->calls;
     }
     ResLocalFilesServices mService;  // the service under test
 };
@@ -110,7 +139,8 @@
 
 TEST_F(ResLocalFilesServicesTest, SilentServerTimesOutAfterFiveSeconds) {
     // A listener that accepts and never answers.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = listener.Get();
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -122,7 +152,8 @@
     // connects and then waits for a reply.
     ASSERT_EQ(listen(fd, 4), 0);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure would leave port 0 in the URL and show up only as a short wait.
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/a.txt";
 
     const auto start = std::chrono::steady_clock::now();
@@ -130,7 +161,6 @@
     // 200 frames replace the usual 30, since the answer comes only after the time-out.
     ASSERT_EQ(Request(eFileType::Text, "k", url, r, 200), 1);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(fd);
     // A refused connection would answer early and fail this check. There is no upper bound, so a
     // slow machine does not fail it.
     EXPECT_GE(waited, 4.5);
@@ -147,14 +177,16 @@
     // The missing file sits between two good ones, so "c" arriving shows that a failure does not
     // end the batch.
     info.MultiReqInfos = {{"a", "file://" + a.string()}, {"b", missing}, {"c", "file://" + c.string()}};
-    std::map<std::string, ResAsset> got;
-    int calls = 0;
-    info.MultiResCallBack = [&](std::map<std::string, ResAsset> m) {
-        got = std::move(m);
-        ++calls;
+    // Shared with the callback, because the ASSERT below may end the test while the batch is
+    // still loading.
+    const auto answer = std::make_shared<Answer<std::map<std::string, ResAsset>>>();
+    info.MultiResCallBack = [answer](std::map<std::string, ResAsset> m) {
+        answer->result = std::move(m);
+        ++answer->calls;
     };
     mService.GetMultiLocalFiles(std::move(info));
-    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return answer->calls > 0; }));
+    std::map<std::string, ResAsset> got = std::move(answer->result);
     // The size is checked before got["c"], because operator[] would insert an entry for an absent
     // key.
     EXPECT_EQ(got.size(), 2u);
